The frame and start-up benchmarks of the drawn tank report one total time per run. When a frame with 5,000 fish gets slower, that total does not say whether the simulation, the renderer's draw phase or the wait for the GL to finish is to blame, and start-up likewise mixes building the scene with drawing the first frame. Please have the benchmarks report, beside the total, how the wall-clock time divides between these parts, averaged per iteration, and how many physics steps a frame ran. What is timed and the existing counters should stay as they are.

Both benchmarks treat a frame as one opaque block. `DrawnTank::Frame` calls `_loop->RunFrame()` and then `glFinish()`, and returns nothing. The timed loop in `BM_FrameWithFish` calls only `tank.Frame()`, so the single figure for a fish count covers the flocking simulation, the animation, the renderer's work and the wait for the software GL. `BM_TimeToFirstFrame` is coarser still, because it also includes constructing the `DrawnTank`.

That matters because these parts scale for different reasons. Going from 1,000 to 5,000 fish adds simulation work on the main thread, but it also adds triangles, which the GL's own threads rasterise. The `fish`, `triangles` and `draws` counters describe the load and not the time it costs. Someone who sees the 5,000-fish figure rise has to bring in a profiler just to learn which half of the program to look at.

The frame has three natural boundaries: the start of `RunFrame`, the start of its draw phase, and its return, followed by the return of `glFinish`. The first, third and last can be measured in `Frame` itself. The start of the draw phase lies inside `RunFrame`, so I need something within the loop to note it. `engine::FrameSystem` already offers that hook: `Draw` runs after destroyed objects are removed, and systems are called in registration order within each phase. A small system registered before `_clear` therefore sees the draw phase begin before anything in the tank has drawn.

One alternative is to run the benchmark twice, once without `_clear` and `_renderer`, and subtract. That measures a different program: a scene without a renderer may touch caches differently, and the subtraction still cannot separate submitting GL calls from waiting for them. Another is to call the scene's phases by hand instead of using `RunFrame`, but then the benchmark would copy the frame loop's order and could drift away from it. Marking the real loop from inside avoids both problems.

I also consider splitting the simulation further, into physics and updates. A system registered first gets its `PhysicsStep` call before the systems registered after it, so a mark taken there would charge the physics world's last step to the updates. Such a split would look precise and be wrong, so I keep everything before the draw phase as one part.

The number of physics steps does deserve a counter, though. `FrameLoop` in virtual time advances 1/30 s per frame while a physics step is 0.02 s, so frames cannot all run the same number of steps: over three frames there is time for five. At 5,000 fish the benchmark library may choose only a few iterations, and then the mix of shorter and longer frames affects the simulation average. Reporting the average steps per frame lets a reader tell a slower step from a run that happened to contain more of them. Counting is simply an increment in the same system's `PhysicsStep`, with `Frame` taking the difference before and after.

Suppose, purely as an illustration, that a frame starts at 0 ms, its draw phase starts at 12 ms, `RunFrame` returns at 14 ms and `glFinish` returns at 40 ms. Today the result is 40 ms and nothing more. With the marks, `Frame` returns 0.012 s of simulation, 0.002 s of submission and 0.026 s of waiting, and the total is still 40 ms. If a second frame spends 0.016 s simulating, two iterations accumulate 0.028 s, and the `simulate_s` counter reports 0.014.

I accumulate sums and let `benchmark::Counter::kAvgIterations` do the division, which also suits the start-up benchmark with its fixed 1 and 5 iterations. The values are in seconds, since the library's console output probably adds its own metric suffix to small numbers, and a counter already in milliseconds would then read confusingly. `std::chrono::steady_clock` gives wall time, which is the right basis here because most of a frame's work happens on threads other than the one being measured. The parts should be compared with the wall-clock column and not with the CPU column.

For start-up I take one extra interval around `std::make_unique<DrawnTank>()`. It covers the temporary save folder, the renderer's construction and the scene's construction. The first frame then contributes its own three parts, and its simulation part contains whatever the scene does when its components start, which probably includes spawning the stored fish. Teardown stays between `PauseTiming` and `ResumeTiming`, outside both the total and the parts.

Lifetimes need some care. The scene keeps a pointer to each registered system, so the marking system has to outlive it, just as `_clear` and `_renderer` do. Declaring it beside them, ahead of `_scene`, achieves that, and the destructor resets the loop and the scene explicitly anyway. A paused loop would skip the draw phase and leave an old mark behind, but this benchmark never pauses its tank. The settling frames can ignore the value `Frame` returns, so the 15 warm-up frames need no change and add nothing to the sums.

The finish part must be read for what it is. The software GL may start rasterising while the renderer is still submitting, so `finish_s` is the wait that remains after submission and not the GL's whole cost. The opening comment should define each counter in those terms, so that nobody takes it for total raster time. The extra cost is three clock reads in `Frame`, one in the mark and an increment per step, which is negligible beside rendering a 750 x 1334 picture.

I would not assert absolute times in a check. What can be verified is the relation between the figures: in `Frame750x1334` the simulation, submission and finish counters should add up to almost the reported real time, with no part negative. In `TimeToFirstFrame` the same holds once the build counter is included. The average steps should settle near 5/3 for long runs, and `fish`, `triangles` and `draws` should be set exactly as before.

@@ -1,12 +1,22 @@
 // The drawn tank at 750 x 1334 through software GL: the time from an empty scene to the first drawn
 // frame of the default tank (content painted, uploaded, the fish spawned), and one frame of the whole
 // tank with 1, 100, 1,000 and 5,000 flocking fish (simulation, animation and drawing, waiting for the
-// GPU). Pin it as the app would run on a phone-class CPU:
+// GPU). Beside the total, each benchmark reports where the wall-clock time went, averaged over its
+// iterations:
+//
+//   build_s     seconds making the renderer and the scene, before the first frame (TimeToFirstFrame only)
+//   simulate_s  seconds of a frame up to its draw phase: input, physics, updates, routines, animations
+//   submit_s    seconds of the draw phase: collecting and sorting, uploads and GL calls
+//   finish_s    seconds glFinish still waited for the GL, which may have begun while calls came in
+//   steps       fixed physics steps in a frame; simulate_s grows with them
+//
+// Pin it as the app would run on a phone-class CPU:
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/look/nerilo_look_bench
 #include "common/HeadlessContext.h"
 #include "common/ScratchSave.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ClearPass.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +25,7 @@
 #include "scene/MainScene.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <epoxy/gl.h>
 #include <memory>
 
@@ -29,11 +40,61 @@
     return HeadlessContext(WIDTH, HEIGHT);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one frame, or of several added up, went: seconds of the wall clock.
+struct FrameParts {
+    double simulate = 0.0;
+    double submit = 0.0;
+    double finish = 0.0;
+    int steps = 0; // physics steps run
+
+    FrameParts& operator+=(const FrameParts& other) {
+        simulate += other.simulate;
+        submit += other.submit;
+        finish += other.finish;
+        steps += other.steps;
+        return *this;
+    }
+};
+
+// Sets the counters of the parts from their sums over all iterations.
+void ReportParts(benchmark::State& state, const FrameParts& sum) {
+    constexpr auto AVERAGE = benchmark::Counter::kAvgIterations;
+    state.counters["simulate_s"] = benchmark::Counter(sum.simulate, AVERAGE);
+    state.counters["submit_s"] = benchmark::Counter(sum.submit, AVERAGE);
+    state.counters["finish_s"] = benchmark::Counter(sum.finish, AVERAGE);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(sum.steps), AVERAGE);
+}
+
+// Notes from inside the frame loop when the draw phase starts, and counts the physics steps.
+class FrameMarks final : public engine::FrameSystem {
+public:
+    void PhysicsStep(float step) override {
+        (void)step;
+        ++_steps;
+    }
+    void Draw() override { _drawStart = Clock::now(); }
+
+    [[nodiscard]] Clock::time_point drawStart() const { return _drawStart; }
+    [[nodiscard]] int steps() const { return _steps; }
+
+private:
+    Clock::time_point _drawStart;
+    int _steps = 0;
+};
+
 // A drawn tank over a fresh save file in a temporary folder.
 class DrawnTank {
 public:
     DrawnTank() {
         _scene = std::make_unique<engine::Scene>();
+        // First, so that all drawing comes after its mark.
+        _scene->AddSystem(_marks);
         _scene->AddSystem(_clear);
         _scene->AddSystem(_renderer);
         scene::BuildMainScene(*_scene);
@@ -46,15 +107,23 @@
     DrawnTank(const DrawnTank&) = delete;
     DrawnTank& operator=(const DrawnTank&) = delete;
 
-    void Frame() {
+    // Runs one frame, waits until the GL has finished it and tells where its time went.
+    FrameParts Frame() {
+        const int stepsBefore = _marks.steps();
+        const Clock::time_point start = Clock::now();
         _loop->RunFrame();
+        const Clock::time_point submitted = Clock::now();
         glFinish();
+        const Clock::time_point finished = Clock::now();
+        return {SecondsBetween(start, _marks.drawStart()), SecondsBetween(_marks.drawStart(), submitted),
+                SecondsBetween(submitted, finished), _marks.steps() - stepsBefore};
     }
     engine::FrameLoop& loop() { return *_loop; }
     const engine::Renderer& renderer() const { return _renderer; }
 
 private:
     ScratchSave _save{"nerilo-look-bench"};
+    FrameMarks _marks;
     engine::ClearPass _clear{glm::vec4(0.03f, 0.16f, 0.24f, 1.0f)};
     engine::Renderer _renderer;
     std::unique_ptr<engine::Scene> _scene;
@@ -68,14 +137,20 @@
         state.SkipWithError("no GL context");
         return;
     }
+    double build = 0.0;
+    FrameParts parts;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto tank = std::make_unique<DrawnTank>();
-        tank->Frame();
+        build += SecondsBetween(start, Clock::now());
+        parts += tank->Frame();
         // Tearing down is not part of start-up.
         state.PauseTiming();
         tank.reset();
         state.ResumeTiming();
     }
+    state.counters["build_s"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    ReportParts(state, parts);
 }
 BENCHMARK(BM_TimeToFirstFrame)->Name("TimeToFirstFrame/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeToFirstFrame)->Name("TimeToFirstFrame/warm")->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -98,9 +173,11 @@
     for (int frame = 0; frame < 15; ++frame) {
         tank.Frame();
     }
+    FrameParts parts;
     for (auto _ : state) {
-        tank.Frame();
+        parts += tank.Frame();
     }
+    ReportParts(state, parts);
     state.counters["fish"] = static_cast<double>(game::BoidsManager::fishCount());
     state.counters["triangles"] = static_cast<double>(tank.renderer().stats().triangles);
     state.counters["draws"] = static_cast<double>(tank.renderer().stats().drawCalls);
